A song that is moved to another folder, or copied to another drive with its time kept, is the same audio, yet the loudness cache does not recognise it there. Reorganising a library therefore means decoding every moved song in full again. I want a measured song to be recognised in its new folder when file name, size and modification time all agree, and its measurement to be kept for the new path. The lines left for places it has gone from should count as superseded when the cache file is considered for rewriting, without losing any measurement.

The cache is keyed by path. `find` looks up `m_entries.constFind(path)` and returns `std::nullopt` unless that exact path has an entry whose `Key` matches. The `Key` holds the size and the modification time, and both normally survive a move. So after a move the cache still holds a correct measurement, but under a path that nobody asks about any more.

The cost of such a miss is high. Measuring means decoding a whole file, which is why songs are measured ahead of their turn. Renaming one folder in a library turns all of its songs into misses, and each of them is probably decoded again the next time it is queued.

What identifies the same song elsewhere has to be strict, because a wrong match would play a song at the wrong level and with the wrong cue points. Equal size and equal modification time in milliseconds are already what the cache trusts for one path. Across paths I also require the same file name. This leaves out a song that is renamed as well as moved, and that is a deliberate limit: such a song is measured again, as today.

I considered hashing the file's contents instead. That would also recognise renamed songs, but it needs a read of the file for each miss and a new field in the stored lines. The present fields are sufficient for moves and copies, and the text format stays as it is, so an existing cache file benefits at once.

Take `/music/old/a.flac` with size 5000000 and time 1700000000000, measured at -14.200 LUFS, which is then moved to `/music/new/a.flac`. Under the present lines, `find` with the new path reaches `m_entries.constEnd()` and returns nothing. Under the new lines, the direct lookup fails in the same way, but the search over the entries meets the old path with an equal key and the name `a.flac`, so -14.200 LUFS is returned together with its true peak and cue points.

I do not require the old path to be gone. A copy on a second drive with the same name, size and time is just as much the same song, and insisting on a missing original would only add a disk access and refuse a good answer. A copy that does not keep the modification time, or a file system that rounds it, gives a different key and is measured again.

Only entries in the `Measured` state are carried over. `Unmeasurable` covers silent files but also files that are not readable as audio, and a failure to read may belong to the place rather than to the song. Giving the song a fresh attempt in its new folder is the safer choice there. The same state test is already needed in `lineFor`, so one small helper, `isMeasured`, serves all of these places.

Several entries can match at once. If they say the same thing, any of them will do. If they differ, the three facts do not identify one song after all, and `find` returns nothing so that the file gets measured. Comparing the doubles directly would be wrong, because a value measured in this run has full precision while one read back was written with three decimals. I therefore compare the text that `lineFor` produces for both, with the bare file name in place of the path. Two matches can then still differ by less than the written precision, which does not matter for a level.

Once a match is found, I pass it to `insert` under the new path. The next lookup is then a direct hit, and the new path has its own line for the next run. The consequence is that `find` can now append to the cache file, where before it only read it or, on the first load, had it written afresh. The header already says that the owner serialises the calls, so this needs no locking here. I copy the entry out of the hash before inserting, because an insertion may invalidate iterators.

The search walks all entries on a miss. It compares the keys first, which are two integers, so file names are extracted only for the rare equal key. Compared with decoding a song this is negligible. An index by key would need a new member in the class, and the gain does not justify that.

Carrying songs over has a side effect on the cache file. The present rewrite test is `lines - m_entries.size() > kStaleLinesBeforeCompacting + m_entries.size()`, which only sees lines superseded under the same path. With 100 songs moved twice, the file has 300 lines and 300 entries, so the test asks whether 0 is greater than 364, and the dead lines are never cleared. The new test considers that 200 of those entries may be spare: 300 minus 100 is 200, which is greater than 64 plus 100, so the file is examined and, if the old places really are gone, reduced to 100 lines. After a single move the figures are 100 against 164, and the file is left alone, in keeping with the existing rule.

Deciding which entries are dead needs a look at the disk, and I do not want that on every start. So `load` first groups entries by the same text, `lineFor` with the bare file name, and counts all but one of each group as spare. That costs some formatting but no file access. Only if the file would be worth rewriting with every spare entry dropped does it call `keyOf` on the paths in groups of two or more, and then it repeats the test with the number actually gone. If no song is held twice, the result equals the present test.

Dropping must not lose a measurement, and an unplugged drive looks exactly like a deleted folder. An entry is dropped only when another entry with the same measurement remains, and if every place in a group is out of reach, one of them is kept. When the drive comes back, `find` recognises its songs through the entry that remains. A path that now holds a different version of the file also counts as gone, since its entry no longer describes what is there. Entries are removed from memory only when the rewrite goes ahead, so a file left as it is keeps matching what was read from it.

A test should insert a measured entry under one folder and expect `find` to return it for the same name and key in another folder, also from a second `LoudnessCache` opened on the same file. It should expect nothing for another file name, another size or time, an `Unmeasurable` entry, and two matches that disagree. For the rewrite, it should build a file with enough songs held under three paths, with only one of them present on disk, and check that one line per song remains. A variant with none of the paths present should show that each song still keeps one line.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace tavlo {
 
@@ -16,6 +19,17 @@
 const QByteArray kNoCues = QByteArrayLiteral("-");
 // The fields before the path.
 constexpr int kFields = 5;
+
+bool isMeasured(const LoudnessMeasurement& m)
+{
+    return m.state == LoudnessMeasurement::State::Measured;
+}
+
+// What a song keeps when it is moved to another folder.
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
 
 QByteArray cuesText(const std::optional<CuePoints>& c)
 {
@@ -44,15 +58,21 @@
     cues = c;
     return true;
 }
-// A file re-measured adds a line; once the superseded lines outnumber the
-// live ones by this much, the file is written afresh.
+// A file re-measured adds a line, and so does a song found again in another
+// folder; once the superseded lines outnumber the live ones by this much,
+// the file is written afresh.
 constexpr qsizetype kStaleLinesBeforeCompacting = 64;
+
+bool worthCompacting(qsizetype lines, qsizetype live)
+{
+    return lines - live > kStaleLinesBeforeCompacting + live;
+}
 }  // namespace
 
 QByteArray LoudnessCache::lineFor(const QString& path, const Entry& e)
 {
     const LoudnessMeasurement& m = e.measurement;
-    const bool measured = m.state == LoudnessMeasurement::State::Measured;
+    const bool measured = isMeasured(m);
     QByteArray line = QByteArray::number(e.key.size) + '\t' + QByteArray::number(e.key.modifiedMs) + '\t';
     line += measured ? QByteArray::number(m.integratedLufs, 'f', 3) + '\t' + QByteArray::number(m.truePeakDbtp, 'f', 3)
                      : kNone + '\t' + kNone;
@@ -81,9 +101,28 @@
 {
     load();
     const auto it = m_entries.constFind(path);
-    if (it == m_entries.constEnd() || !(it->key == key))
+    if (it != m_entries.constEnd() && it->key == key)
+        return it->measurement;
+
+    // A song moved or copied to another folder keeps its name, size and
+    // time: what was measured there holds here too. A file that could not be
+    // measured there gets another try.
+    const QString name = fileNameOf(path);
+    std::optional<Entry> twin;
+    for (auto other = m_entries.constBegin(); other != m_entries.constEnd(); ++other) {
+        if (!(other->key == key) || !isMeasured(other->measurement) || fileNameOf(other.key()) != name)
+            continue;
+        if (!twin)
+            twin = other.value();
+        // Compared as written: a measurement read back has lost some digits.
+        else if (lineFor(name, *twin) != lineFor(name, other.value()))
+            return std::nullopt;  // not one song after all
+    }
+    if (!twin)
         return std::nullopt;
-    return it->measurement;
+    // Kept under the new path as well, so the old one can be forgotten.
+    insert(path, key, twin->measurement);
+    return twin->measurement;
 }
 
 void LoudnessCache::insert(const QString& path, const Key& key, const LoudnessMeasurement& m)
@@ -143,8 +182,42 @@
         m_entries.insert(QString::fromUtf8(parts[5]), e);
     }
     f.close();
-    if (lines - m_entries.size() > kStaleLinesBeforeCompacting + m_entries.size())
-        compact();
+
+    // The paths each measured song is held under: entries whose lines differ
+    // in the folder alone are one song.
+    QHash<QByteArray, QStringList> places;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        if (isMeasured(it->measurement))
+            places[lineFor(fileNameOf(it.key()), it.value())] << it.key();
+    }
+    qsizetype spare = 0;
+    for (const QStringList& paths : std::as_const(places))
+        spare += paths.size() - 1;
+    // The disk is asked only when the answer can matter.
+    if (!worthCompacting(lines, m_entries.size() - spare))
+        return;
+
+    QStringList gone;
+    for (const QStringList& paths : std::as_const(places)) {
+        if (paths.size() < 2)
+            continue;
+        const Key key = m_entries.value(paths.first()).key;  // the same for all of them
+        QStringList left;
+        for (const QString& path : paths) {
+            if (!(keyOf(path) == key))
+                left << path;
+        }
+        // All out of reach, on a drive not plugged in perhaps: one stays, so
+        // the measurement is not lost.
+        if (left.size() == paths.size())
+            left.removeLast();
+        gone += left;
+    }
+    if (!worthCompacting(lines, m_entries.size() - gone.size()))
+        return;
+    for (const QString& path : std::as_const(gone))
+        m_entries.remove(path);
+    compact();
 }
 
 }  // namespace tavlo
